The online bot tests can pass although a bot's airplane is lost or swapped for another. When a person joins, the wait for a bot to make way can already hold while the leaving bot's airplane is still there and the newcomer has none. After a master hand-over, the check that no bot airplane goes runs before the old master's seat is refilled, so a loss at that point goes unseen. Both tests should follow the same airplanes throughout: bots that stay keep theirs, and bots that make way take theirs with them. The description of the first test should also give the right number of bots.

The two tests make promises about particular airplanes, but most of what they check is totals. When Bot B joins, the test waits for `Bots() == 4`, `airplanes() == 6` and four bot airplanes. When Bot C joins, it waits only for three bots and six airplanes. Neither wait asks whether the airplanes are the ones the bots flew before, or whether any airplane went at all.

The totals come from two sources that do not change together. `Bots()` reads the client's current player list, while `airplanes_` changes only when `Look` handles a creation or an `ObjectDestroyed`. A bot can therefore be off the list while its airplane is still counted. `BotAirplanes()` probably checks each airplane's owner against the same player list, so it would drop that airplane as soon as the bot leaves the list.

Take Bot B's arrival with values. The fill is seven and two people are in the room, so the room starts with five bots and six airplanes: Bot A's and five flown by bots. Suppose the watcher has learned that a bot left, but not yet that its airplane went, and Bot B has no airplane yet. The present condition sees four bots, six airplanes and four airplanes owned by bots, and it is satisfied at once. None of the five original airplanes has gone, and the newcomer is not flying. If the destroy message never came, the test would still have passed.

I want the wait to compare identities. The watcher already remembers destroyed views in `gone_`, so from a set of views it can return those that were never destroyed. In the same example that set still has five members while `BotAirplanes()` has four, so the new condition does not hold. Once the destroy arrives, both sets have the same four members but only five airplanes are left. The condition then needs Bot B's own airplane to bring the total back to six, which is exactly the state the test means to describe.

Comparing the sets also catches a swap. If the master destroyed a bot's airplane and made another one, the totals would recover, but the old view would stay in `gone_`. This works even if the new airplane reuses the same view number: that view would be in `BotAirplanes()` but not among the kept ones. A plain subset test on view numbers would miss this case, which is why I rely on the destroy history.

Bot B and Bot C need the same wait with a different number of bots left, four and then three, both measured against the original set `bots`. I put it in one fixture helper that returns a `testing::AssertionResult`, so a failure reports the bots, the airplanes, how many of the original airplanes were kept and how many bots fly. The limit stays at 5.0 seconds for each arrival. Bot C's case also gains the check on bot airplanes that it lacks today.

In the hand-over test the weakness is when the check runs. The loop over `Gone(view)` runs once, straight after the new master has been seen moving the bots. Only then does the test wait up to 20 seconds for the old master's seat to go to a bot. If one of the four original airplanes were destroyed and replaced during the refill, that wait would still see five bots, five bot airplanes and six airplanes in all, and nothing would look at `gone_` again.

I keep the early check and repeat it after the refill. Both become a comparison of the kept set with `bots`, so a failure prints the two sets and shows which view is missing. With that, `Gone` has no use left, and the set query takes its place. The repeated check adds no waiting, which matters because Bot B runs for a limited number of frames. It should pass with the program as it stands: the room gives each player a number that is never reused, and removing the old master takes only what that master owns, while the bots own their airplanes themselves.

A smaller gap of the same kind is in `Look`. When an airplane is destroyed, its entry in `places_` stays, so `AllMoved` can call it moving on the strength of positions from before it went. With six recorded places and a threshold of five, a destroyed airplane passes today. Dropping its places together with the airplane leaves it with none, so it fails. An airplane remade under the same view then has to earn its places again.

The comment on the first test says six bots fly with the watcher in the room, but a fill of seven with two people leaves five, and the airplane count of six agrees with that. I correct it and state the rule the test now pins down: each newcomer costs one bot its seat and its airplane, and the other bots keep theirs. What still has to be checked is that an airplane shot down keeps its view instead of being destroyed. The existing hand-over check already depends on this, so it probably holds.

@@ -38,7 +38,11 @@
       if (auto* m = std::get_if<wire::ObjectCreated>(&e); m && static_cast<int>(m->templateIndex) == template_)
         airplanes_[m->firstView] = m->owner;
       if (auto* m = std::get_if<wire::ObjectDestroyed>(&e)) {
-        if (airplanes_.erase(m->view)) gone_.insert(m->view);
+        if (airplanes_.erase(m->view)) {
+          gone_.insert(m->view);
+          // One made anew under the same view has its own places to go to.
+          places_.erase(m->view);
+        }
       }
       if (auto* m = std::get_if<wire::Positions>(&e)) {
         for (const auto& entry : m->entries) {
@@ -63,8 +67,17 @@
     return n;
   }
   int Bots() const { return static_cast<int>(c_.net.players().size()) - People(); }
-  bool Gone(int32_t view) const { return gone_.count(view) > 0; }
-  // Whether each of these airplanes was sent to more than `places` different places.
+  // Those of `views` that the watcher never saw destroyed. An airplane made anew under its
+  // old view number is not among them.
+  std::set<int32_t> Kept(const std::set<int32_t>& views) const {
+    std::set<int32_t> out;
+    for (int32_t v : views) {
+      if (!gone_.count(v)) out.insert(v);
+    }
+    return out;
+  }
+  // Whether each of these airplanes was sent to more than `places` different places; one
+  // that is gone was sent to none.
   bool AllMoved(const std::set<int32_t>& views, size_t places) const {
     for (int32_t v : views) {
       auto it = places_.find(v);
@@ -116,6 +129,20 @@
       return done();
     }, seconds);
   }
+  // Waits until people have taken the places of all but `left` of the bots that flew the
+  // airplanes `before`: each bot still in the room flies the airplane it had, those of the
+  // others are gone, and with the people's own there are six again.
+  testing::AssertionResult BotsMadeWay(const std::set<int32_t>& before, int left, double seconds) {
+    bool done = Until([&] {
+      std::set<int32_t> kept = look_.Kept(before);
+      return look_.Bots() == left && static_cast<int>(kept.size()) == left && look_.BotAirplanes() == kept &&
+             look_.airplanes() == 6;
+    }, seconds);
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << look_.Bots() << " bots, " << look_.airplanes() << " airplanes; "
+                                       << look_.Kept(before).size() << " of " << before.size()
+                                       << " bot airplanes kept, " << look_.BotAirplanes().size() << " flown by bots";
+  }
   // A count from the server's summary when it stops ("forged", "throttled").
   long Counted(const std::string& what) {
     if (!stopped_) server_.Stop();
@@ -134,8 +161,9 @@
   Watcher look_{watcher_};
 };
 
-// A fill of seven with the watcher in the room: the one player who flies and six bots, each
-// in an airplane that flies. Every player who comes takes a bot's place; the airplanes stay six.
+// A fill of seven with the watcher in the room: the one player who flies and five bots, each
+// in an airplane that flies. Every player who comes takes a bot's place, and that bot's
+// airplane goes with it; the other bots keep theirs, and the airplanes stay six.
 TEST_F(OnlineBots, ARoomOfOnePlayerAndBotsKeepsSixAirplanesAndBotsMakeWayForPeople) {
   BotProcess a(folder_, server_.port(), "Bot A", 1200, {"--bot-fill", "7"});
   Pause(1.0);
@@ -154,12 +182,10 @@
 
   BotProcess b(folder_, server_.port(), "Bot B", 600);
   ASSERT_TRUE(Until([&] { return look_.People() == 3; }, 10.0));
-  EXPECT_TRUE(Until([&] { return look_.Bots() == 4 && look_.airplanes() == 6 && look_.BotAirplanes().size() == 4; }, 5.0))
-      << look_.Bots() << " bots, " << look_.airplanes() << " airplanes";
+  EXPECT_TRUE(BotsMadeWay(bots, 4, 5.0));
   BotProcess c(folder_, server_.port(), "Bot C", 400);
   ASSERT_TRUE(Until([&] { return look_.People() == 4; }, 10.0));
-  EXPECT_TRUE(Until([&] { return look_.Bots() == 3 && look_.airplanes() == 6; }, 5.0))
-      << look_.Bots() << " bots, " << look_.airplanes() << " airplanes";
+  EXPECT_TRUE(BotsMadeWay(bots, 3, 5.0));
   EXPECT_EQ(a.Wait(), 0);
   EXPECT_EQ(b.Wait(), 0);
   EXPECT_EQ(c.Wait(), 0);
@@ -192,11 +218,12 @@
   ASSERT_TRUE(Until([&] { return watcher_.net.masterNumber() == next; }, 15.0)) << "the server saw the master go";
   look_.ForgetPlaces();
   EXPECT_TRUE(Until([&] { return look_.AllMoved(bots, 5); }, 10.0)) << "the new master flies the bots on;" << look_.Places(bots);
-  for (int32_t view : bots) EXPECT_FALSE(look_.Gone(view)) << "bot airplane " << view;
+  EXPECT_EQ(look_.Kept(bots), bots) << "a bot airplane went with the old master";
   // Once the server stops holding the master's seat for its return, the seat goes to a bot,
-  // which the new master gives an airplane.
+  // which the new master gives an airplane. The bots that flew before keep theirs through it.
   EXPECT_TRUE(Until([&] { return look_.Bots() == 5 && look_.BotAirplanes().size() == 5 && look_.airplanes() == 6; }, 20.0))
       << look_.Bots() << " bots, " << look_.airplanes() << " airplanes";
+  EXPECT_EQ(look_.Kept(bots), bots) << "a bot airplane went when the old master's seat was filled";
   EXPECT_EQ(b.Wait(), 0);
   EXPECT_EQ(Counted("forged"), 0);
   EXPECT_EQ(Counted("throttled"), 0);
